The scenario step that picks an item from the open menu takes only a numeric command id, so scripts are hard to read and break when ids change. Let it also take the item's text as the menu shows it; numeric ids keep working.

ChooseMenu reads its argument with Int and returns STEP_FAIL when that does not succeed, before it looks for an open menu. A step that says "Delete" therefore ends the run, even if an item with that text is on the screen. The position comes from MenuItemPosition, which searches by command id, so an item that opens a submenu and has no ordinary command id is probably out of reach as well.

The rest of ChooseMenu works from a position, so the text only needs its own way to find one. A word that Int accepts still goes to MenuItemPosition. Any other word is compared with the item texts, read with GetMenuStringW and converted by WideToUtf8, because script text is UTF-8 and captions may be Japanese. I prefer this to posting a WM_COMMAND for the matching item, since that would bypass the greyed check and the real click.

The stored text differs from what a user sees: it can hold an access-key '&' and a shortcut after a tab. An item stored as "&Delete\tDel" fails today for the argument "Delete"; with the new lookup it compares as "Delete" and its position is found. "Cut && Paste" compares as "Cut & Paste". The argument 0x7001 is still read as an id. Separators have no text and must not match an empty argument, so empty item texts are skipped. If two items share a text, the first one is chosen, and an item whose text is itself a number still has to be chosen by id.

One visible difference is that a non-numeric word now waits with "no menu is open" until a menu appears, instead of failing at once. If the open menu has no such text, the step fails with the existing "the open menu has no item" message. Tests should pin down an item with an access key and a shortcut, a greyed item chosen by text, an unknown text, and an id that works as before. The usage text in the command table may still mention only an id, which has to be checked separately.

@@ -56,6 +56,23 @@
 void Activate(HWND hwnd) {
   SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
   SetFocus(hwnd);
+}
+
+// The position of the first item with this text (UTF-8) in the menu, or -1.
+// The text is as the menu shows it: without the '&' of the access key and
+// without the shortcut after the tab.
+int MenuItemWithText(HMENU menu, const std::string& text) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t buffer[256];
+    int length = GetMenuStringW(menu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
+    std::wstring shown;
+    for (int k = 0; k < length && buffer[k] != L'\t'; ++k) {
+      if (buffer[k] == L'&' && ++k == length) break;  // "&&" shows one '&'
+      shown += buffer[k];
+    }
+    if (!shown.empty() && WideToUtf8(shown) == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -222,15 +239,16 @@
   return STEP_DONE;
 }
 
+// Clicks an item of the open menu, named by its command id or, when the
+// word is not a number, by its text.
 STEP_RESULT ChooseMenu(STEP& s) {
   long id;
-  if (!Int(s, 0, &id)) return STEP_FAIL;
   HMENU menu = OpenMenu(nullptr);
   if (menu == nullptr) {
     s.error = "no menu is open";
     return STEP_RETRY;
   }
-  int pos = MenuItemPosition(menu, static_cast<int>(id));
+  int pos = Int(s, 0, &id) ? MenuItemPosition(menu, static_cast<int>(id)) : MenuItemWithText(menu, Arg(s, 0));
   if (pos < 0) return Fail(s, "the open menu has no item " + Arg(s, 0));
   if (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
     return Fail(s, "the menu item " + Arg(s, 0) + " is greyed");
